The preview start benchmark prints only summary figures for each stage. When one preview is far slower than the rest, nothing tells which result row or song it was, or which stage took the time, and two runs cannot be compared preview by preview.

Let a run be started with `--csv FILE` to also get one line per preview: its row, its song, whether it was counted, the warm-up or incomplete, and the milliseconds from the click to each later stamp. An unusable file should be reported before measuring starts. Without the option, `[RUNS]` and the printed output stay as they are.

The benchmark takes four stamps per preview, `click`, `reply`, `opened` and `pcm`, and at the end it calls `Print()` on one `Series` per stage. A `Series` is probably just a label with a list of durations, so by the time it prints, the link between a duration and the row that produced it is gone. A slow maximum in "opened -> first PCM" may come from one particular song, from one unlucky preview or from a trend over the run, and the printed figures cannot separate these cases.

The information exists at the right moment. After each preview, the loop holds the row, the track record `t` and all the stamps in `st`. What is missing is a place to keep them together. I therefore add a small `PreviewRecord` that is filled once per pass of the loop, and a `WriteCsv` that turns the collected records into a file. CSV suits this because any spreadsheet or plotting script reads it, and the existing summary remains the human-readable form.

I considered printing a line per preview to standard output instead. That would change what everyone who runs the benchmark sees today and would mix two formats in one stream. A named file behind an option leaves the default output untouched. The argument is `--csv FILE` rather than a second positional one, because a path in second position would force the user to spell out RUNS just to get the file.

Argument handling needs some care, because the present line reads `argv[1]` with `atoi` and clamps the result to at least 20. With `--csv out.csv 50`, the present code parses "--csv" as 0, clamps that to 20 and ignores the rest, so it measures 20 previews and writes no file. With the new `ParseArgs`, the same command measures 50 previews and writes `out.csv`. For `50` alone both versions give 50, for `5` both give 20, and with no argument both give 30. A second positional argument is ignored today and stays ignored.

If `--csv` is the last argument, or is followed by an empty string, there is no usable path. Falling back silently to a run without a file would waste the measurement, so this case prints a usage line and returns 1. The check for the empty string also matters because an empty `csvPath` is how `main` recognises that no file was requested. If the option is given twice, the last path wins, which is harmless.

The file is opened at the very start of `main`, before the temporary folder is made. A mistyped directory then fails at once instead of after all the previews have run. The price is that an existing file of that name is truncated even if the benchmark later gives up for another reason, and an empty file is left behind. I accept that for a path the user has named explicitly as an output.

The lines themselves are written only after the loop. Writing during the loop would put file output between previews, and although that falls outside the span from click to PCM, I prefer a measuring loop that does no extra disk work. Filling the record costs one string and a few integers, and it happens after `pcm` has been taken. The records are collected whether or not the option is given, because a second condition in the loop would buy nothing noticeable.

Incomplete previews are the ones a reader most wants to find, so they must appear in the file too. The present condition sends a preview down the failure branch when the title is wrong or when any of `pcm`, `reply` and `opened` is 0. I turn that condition round into a `complete` flag with the same meaning, so that the record and the branch share one decision. The record is pushed before the branch, because the branch probably leaves the pass early. The preview with `i == 0` is the warm-up, which the statistics probably skip, so it gets its own outcome, and a reader can filter on "counted" to get the same set as the summary.

A stamp of 0 means that the event never came, and feeding it to `Ms` would give a large negative number. `WriteCsv` leaves such a field empty instead. Take preview 7 on row 3 for a song "A - B", with the reply 12.5 ms after the click, the stream opened at 20 ms and no PCM. Today that preview leaves only the message "row 3: no complete preview" with the title on stderr. With the option, the file also holds `7,3,"A - B",incomplete,12.500,20.000,` with an empty last field, which shows that the stream opened but no PCM followed.

All three times are counted from the click, not from stage to stage. Cumulative values make every stage recoverable by one subtraction, and a missing stamp in the middle does not spoil the ones after it. Titles and singers can contain commas or quotes, so the song goes through `std::quoted` with the double quote as both delimiter and escape character. A title such as `Say "Hi"` by B thus becomes `"Say ""Hi"" - B"`, which is the usual CSV form. This needs `<iomanip>`, which also supplies `std::setprecision` for the three fixed decimals.

A full disk shows up only when the buffer is flushed, so `WriteCsv` closes the stream before it looks at the state. If that fails, the benchmark says so on stderr, still goes through its normal closing steps and returns 1 at the end. Returning on the spot would skip the shutdown of the UI thread and the removal of the temporary folder. On success, one additional line names the file and the number of previews, and that line appears only when the option was used.

The program measures and asserts nothing, so I would check this by hand or with a small script. A run with the option should give a header plus one line per preview attempted, and the number of "counted" lines should equal the number of previews in the summary. The largest `pcm_ms` among those lines should agree with the printed maximum of "click -> first PCM" after rounding. A path in a folder that does not exist should end the program before any preview starts, and a run without the option should print the same lines as before.

@@ -2,7 +2,11 @@
 // no-sound device plays, through the whole headless program against the
 // in-process demo catalogue on 127.0.0.1. Measures and prints; asserts nothing.
 //
-//   preview_start_bench [RUNS]      (default 30, at least 20)
+//   preview_start_bench [RUNS] [--csv FILE]      (RUNS: default 30, at least 20)
+//
+// --csv also writes one line per preview to FILE, the warm-up and incomplete
+// ones included: its result row and song, and the milliseconds from the click
+// to each later stamp (empty when the stamp never came).
 //
 // Stamps, all on the steady clock:
 //   click   just before the RowDoubleClick event is posted to the UI thread;
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +87,58 @@
     }
 };
 
+struct Args {
+    int runs = 30;
+    std::string csvPath;  // empty: no file asked for
+    bool valid = true;
+};
+
+// The first argument that is not an option is RUNS; further ones are ignored.
+Args ParseArgs(int argc, char** argv) {
+    Args a;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                a.valid = false;
+                break;
+            }
+            a.csvPath = argv[++i];
+        } else if (!runsGiven) {
+            a.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    a.runs = std::max(20, a.runs);
+    return a;
+}
+
+// One preview as --csv reports it; a stamp of 0 never came.
+struct PreviewRecord {
+    int number;
+    int row;  // 0-based row of the result list
+    std::string song;
+    const char* outcome;
+    int64_t click, reply, opened, pcm;
+};
+
+// Writes and closes the file; false when not all of it could be written.
+bool WriteCsv(std::ofstream& out, const std::vector<PreviewRecord>& previews) {
+    out << std::fixed << std::setprecision(3);
+    out << "preview,row,song,outcome,reply_ms,opened_ms,pcm_ms\n";
+    for (const auto& p : previews) {
+        // A quote inside the song is doubled, as CSV wants it.
+        out << p.number << ',' << p.row << ',' << std::quoted(p.song, '"', '"') << ',' << p.outcome;
+        for (int64_t stamp : {p.reply, p.opened, p.pcm}) {
+            out << ',';
+            if (stamp != 0) out << Ms(p.click, stamp);
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 bool Idle(app::AppContext& ctx, ui::HeadlessUiThread& uiThread) {
     return ctx.searchPool.IsIdle() && ctx.detailPool.IsIdle() && ctx.downloadPool.IsIdle() &&
            ctx.playlistPool.IsIdle() && ctx.previewPool.IsIdle() && ctx.oneOffThreads.load() == 0 &&
@@ -100,7 +157,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = std::max(20, argc > 1 ? std::atoi(argv[1]) : 30);
+    const Args args = ParseArgs(argc, argv);
+    if (!args.valid) {
+        std::fprintf(stderr, "usage: preview_start_bench [RUNS] [--csv FILE]\n");
+        return 1;
+    }
+    const int runs = args.runs;
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    std::ofstream csv;
+    std::vector<PreviewRecord> previews;
+    if (!args.csvPath.empty()) {
+        csv.open(args.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", args.csvPath.c_str());
+            return 1;
+        }
+    }
 
     char tmpl[] = "/tmp/mm-preview-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -222,8 +294,12 @@
             }
         }
         const auto& t = ctx->searchResults[static_cast<size_t>(row)];
-        const bool right = model.text(app::kPlayerTitle) == t.title + " - " + t.singer;
-        if (!right || st.pcm == 0 || st.reply == 0 || st.opened == 0) {
+        const std::string song = t.title + " - " + t.singer;
+        const bool right = model.text(app::kPlayerTitle) == song;
+        const bool complete = right && st.pcm != 0 && st.reply != 0 && st.opened != 0;
+        const char* outcome = !complete ? "incomplete" : i == 0 ? "warm-up" : "counted";
+        previews.push_back({i, row, song, outcome, st.click, st.reply, st.opened, st.pcm});
+        if (!complete) {
             ++failed;
             std::fprintf(stderr, "row %d: no complete preview (title \"%s\")\n", row,
                          model.text(app::kPlayerTitle).c_str());
@@ -247,6 +323,14 @@
     toOpen.Print();
     toPcm.Print();
     openCum.Print();
+    bool written = true;
+    if (csv.is_open()) {
+        written = WriteCsv(csv, previews);
+        if (written)
+            std::printf("%zu previews written to %s\n", previews.size(), args.csvPath.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", args.csvPath.c_str());
+    }
 
     ui::RunAndWait(uiThread, [&] { app::RunClosing(*ctx); });
     WaitIdle(*ctx, uiThread, 10s);
@@ -255,5 +339,5 @@
     ctx.reset();
     catalogue.Stop();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return written ? 0 : 1;
+}
